The parse_arguments test starts the program as "p" in every row. Two usage errors end in a command to type that begins with the started name, so a parser that ignored the name it is given and always printed "p" would still pass. Let a row say which name the program was started under, with "p" for rows that say nothing. Cover both messages under another name, and show that help, a run, a missing-operand error and the sentence about piclink's options do not change with it. The failure trace should show the name too. Existing rows keep their expectations.

The test loop calls parse_arguments(c.arguments, "p"), so the second parameter has the same value in every row. The two expected texts that depend on it, key_like_option and after_double_hyphen, have the same letter written into their literals: one ends in "p -- key url file_paths..." and the other in "p key url -- ". The test therefore proves that the messages contain "p", but not that the "p" comes from the argument.

That is a real gap, because the name is half of what parse_arguments takes. Its declaration says that the program was started as name, and these two messages tell the user what to type next. If the parser had a fixed word there, or kept only the first character of the name, a user who starts the program under another name would be told to run a command that may not exist. With the one-letter name "p", cutting the name to its first character would not show up in the test, and neither would a fixed word if that word were "p".

Take the arguments "-hK3y", "u", "a.png". Under the name "p", the expected message ends in "put -- before the operands: p -- key url file_paths...", and a parser with that letter hard-coded satisfies it. If the same arguments are read under the name "upload", the expected ending becomes "put -- before the operands: upload -- key url file_paths...", and the hard-coded parser fails. Likewise, "k", "u", "a.png", "-x.png" under "upload" should end in "goes after --: upload key url -- -x.png".

I want the name to be a property of the row, with a default. The row struct gets a third member, initialised to the usual "p", so rows that give only arguments and a reading stay valid aggregates and mean what they mean today. Running the whole table under two names is the obvious alternative, but then every expected text would have to be computed from the loop's name, or hold a marker that gets substituted. That makes the strings harder to compare with the parser's messages, and most rows would repeat a check that has nothing to do with the name.

For the expected texts, I turn each of the two literals into a small function of the name and keep the existing constants as the result for the usual name. Rows that use key_like_option and after_double_hyphen then need no change, and the wording still stands in one place, so a changed message in the parser still needs only one change per text here. The usual name becomes a constant as well, because the struct default and the two texts must agree on it. These are namespace-scope constants in one file, so they are initialised in order, and the usual name has to come before the texts built from it.

One detail deserves its own check. The key-like message says "piclink has none but -h and --help", and no_options says "piclink has no options", although the test passes "p". So piclink there is fixed text and only the command at the end follows the started name. A row that has "-v" before the key and "-x" after the file pins both in one message: under "upload" it must still say piclink in the middle and upload in the command. A row with only "--verbose" before the key checks that a message without a command does not mention the started name at all.

The remaining new rows cover outcomes that should not depend on the name: a missing-operand error, a help request and an ordinary run, all under "upload". I choose a plain word without slashes or spaces, since the declaration says nothing about shortening or quoting a name, and I do not want to pin behaviour that nobody has promised. "upload" also shares no text with piclink, so the two cannot be confused in a failed comparison.

The trace needs the name too. At present it joins only the arguments, so the rows for "-hK3y u a.png" under "p" and under "upload" would print the same line. Starting the line with the row's name makes it read as "upload -hK3y u a.png", which is close to what a user would type and tells the rows apart. The assertions after the call stay as they are, because the name affects only which message is expected and not how an outcome is compared.

@@ -42,20 +42,30 @@
   return r;
 }
 
-// The "p" in this text is the program name that the test passes to parse_arguments.
-const std::string key_like_option =
-    "the first operand looks like an option, and piclink has none but -h and --help; if the key "
-    "begins with a hyphen, put -- before the operands: p -- key url file_paths...";
+// The program name that a row passes to parse_arguments unless it gives another.
+const std::string usual_name = "p";
+
+// Only the command at the end follows the name the program was started as; "piclink" is fixed.
+std::string key_like_option_as(const std::string& name) {
+  return "the first operand looks like an option, and piclink has none but -h and --help; if the "
+         "key begins with a hyphen, put -- before the operands: " +
+         name + " -- key url file_paths...";
+}
+const std::string key_like_option = key_like_option_as(usual_name);
 const std::string no_options = "; piclink has no options but -h and --help";
 // Ends where the file name goes; each row adds the first unrecognised word that follows an
 // operand, so "--verbose" and not "-5".
-const std::string after_double_hyphen =
-    "; a file whose name begins with a hyphen goes after --: p key url -- ";
+std::string after_double_hyphen_as(const std::string& name) {
+  return "; a file whose name begins with a hyphen goes after --: " + name + " key url -- ";
+}
+const std::string after_double_hyphen = after_double_hyphen_as(usual_name);
 
 TEST(ParseArguments, TakesOnlyTheHelpOptionsForOptions) {
   const struct {
     std::vector<std::string_view> arguments;
     reading expected;
+    // What the program was started as; most rows leave it out.
+    std::string name = usual_name;
   } cases[] = {
       {{"k", "u", "a.png"}, run("k", "u", {"a.png"}, 0)},
       {{"k", "u", "a.png", "-h"}, help()},
@@ -88,14 +98,29 @@
       {{}, error("the following arguments are required: key, url, file_paths")},
       {{"k"}, error("the following arguments are required: url, file_paths")},
       {{"k", "u", "--"}, error("the following arguments are required: file_paths")},
+      // Started under another name: the commands to type begin with it, and nothing else changes.
+      {{"-hK3y", "u", "a.png"}, error(key_like_option_as("upload")), "upload"},
+      {{"k", "u", "a.png", "-x.png"},
+       error("unrecognized arguments: -x.png" + after_double_hyphen_as("upload") + "-x.png"),
+       "upload"},
+      {{"-v", "k", "https://h/up", "a.png", "-x"},
+       error("unrecognized arguments: -v -x" + no_options + after_double_hyphen_as("upload") +
+             "-x"),
+       "upload"},
+      {{"--verbose", "k", "https://h/up", "a.png"},
+       error("unrecognized arguments: --verbose" + no_options),
+       "upload"},
+      {{"k"}, error("the following arguments are required: url, file_paths"), "upload"},
+      {{"k", "-h"}, help(), "upload"},
+      {{"k", "u", "a.png"}, run("k", "u", {"a.png"}, 0), "upload"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // Joins the arguments into one line for the trace, so that a failure shows which command line
-    // it came from.
+    std::string line = c.name + " ";
+    // Joins the name and the arguments into one line for the trace, so that a failure shows which
+    // command line it came from.
     for (const auto argument : c.arguments) line += std::string(argument) + " ";
     SCOPED_TRACE(line);
-    const auto got = parse_arguments(c.arguments, "p");
+    const auto got = parse_arguments(c.arguments, c.name);
     if (!c.expected.error.empty()) {
       // This has to stop the test, not just record a failure, because got holds no error to read
       // when parsing succeeded.
